The full dump and the one-row-per-entry dump of an INDX record each repeat the same opening: fix up a copy, then decide whether the name is $I30. The walk they share then tests the end of a view index in a branch inside its loop, against a limit measured differently from the loop's own bound. That makes the stopping rules hard to check. Rework this so that opening a record and settling where its entries end happen once, in one place, for both dumps. The text written and the true or false results must stay exactly as they are today.

Both dump functions begin with the same steps. Each declares a vector, calls `fixed_copy`, returns false if that fails, and compares the index name with "$I30" through `compare` with case ignored. Each then passes the vector and the resulting flag to `walk_entries`, and tests the same flag again inside its lambda. A change to how a record is opened, or to what counts as a directory index, has to be made twice, and nothing keeps the two in step.

The second problem is in `walk_entries` itself. It computes `end` as the node offset plus the entry size that the record gives, cut to the record, and the loop condition and the length check use that bound. A view index also stops when `at >= index_length`, but `index_length` does not include the node offset, whereas `at` does. So two limits with different origins are in play, and the second appears only in the else branch of a test that seems to be about directory terminators. The comment above the function mentions the rule, but a reader has to work out the arithmetic to see that the limits differ by the node offset.

That difference looks like a mistake, and it is tempting to correct it. I leave it alone. The comment says that a view index ends at the node's entry size "as the record counts it", so the rule is deliberate, and correcting it could make extra entries appear in existing reports. What I want is to state the rule once, where the limits are calculated, so that nobody has to find it in the loop.

I introduce a small struct, `indx_node`, holding the fixed copy, the directory flag and three record offsets: `first`, `end` and `start_limit`. A single function, `open_node`, fills it. That function calls `fixed_copy`, makes the name test, reads the two node fields and sets the limits. For a directory `start_limit` equals `end`; for a view index it is the raw entry size. `walk_entries` then takes the node and needs only one loop condition for the bounds, plus the terminator test that applies to directories.

I considered turning the walk into a cursor with a next function and dropping the callback. It would also work, but it would give both callers loops of their own without making the stopping rules any clearer than the struct does. The lambdas already hold just what differs between the two reports, so the template stays. I also considered a helper for the name test alone, but that would leave the repeated opening and the mixed limits where they are.

For a directory the new condition `at < node.start_limit` adds no restriction. An entry header of 16 bytes can fit before `end` only if `at` is below `end`, so `fits` already implies it. For a view index the comparison used to come after the length checks, and now it comes before them. The order does not matter, because every one of these tests leaves the loop without calling `show`. If `start_limit` is larger than `end`, `fits` still stops the walk at `end`.

Take a 4096-byte record for "$R" with 40 in the first node field and 200 in the second. `INDX_NODE_OFFSET` is 24, so the entries start at 64 and `end` is 224. Suppose two entries of 72 bytes are followed by one of 16. They start at 64, 136 and 208. The present code shows the first two, then reaches 208, finds that the entry fits before 224, and breaks because 208 is not below 200. With the new code `start_limit` is 200, so the loop condition fails at 208 and the same two entries are shown. If the index is "$I30" instead, `start_limit` is 224, and the entry at 208 is judged by its first eight bytes and its flags, as it is now.

Damaged sizes also behave as before. If the second node field is 0xFFFFFFFF, `end` is cut to 4096 in both forms, and the view limit is so large that `fits` alone decides. If the first field points past the end, `fits` fails immediately: the full dump writes only the record header and the short dump writes nothing, and both still return true. The sums are done in `uint64`, so adding the node offset to a 32-bit field cannot wrap. Reading the two node fields is safe because `fixed_copy` has already refused any record shorter than `k_min_record`.

Nothing changes for callers. The signatures stay as they are, a null `index_name` is still treated as a view index, and a refused record still returns false before anything is written, because `open_node` runs ahead of `dump_indx_header`. In the short dump the column header flag is still cleared after the first entry. The fixup stays in `fixed_copy`, so the caller's bytes are still only read.

Tests should pin down the two limits. One view index record should have an entry that starts below the raw entry size and another that starts between that size and `end`, with only the first expected in both dumps. The same layout under "$I30", with a nonzero reference and flags other than `k_last_entry`, should show both entries. An oversized second field is worth a case too, as is "$i30" in the short dump, since the name test now has a single home.

@@ -14,6 +14,18 @@
 const uint32 k_min_record = 4096;
 const uint32 k_entry_header = 16;
 const uint16 k_last_entry = 2;
+
+// One INDX record opened for a report: its fixed copy and the bounds of its
+// node's entries, compared with entry offsets in the record.
+struct indx_node {
+  std::vector<byte> copy;
+  bool directory = false;  // $I30; otherwise a view index
+  uint64 first = 0;        // where the first entry starts
+  uint64 end = 0;          // where the entries end, never past the record
+  uint64 start_limit = 0;  // an entry starting here or later is not shown
+
+  byte_view view() const { return byte_view(copy.data(), copy.size()); }
+};
 
 // A copy of the record with its update-sequence array applied over the last
 // two bytes of every `sector_size` stride that lies inside the record.
@@ -33,41 +45,46 @@
 }
 
 // Walks the node's entries: `show` gets each entry's view and its offset in
-// the record. A directory index ends at its last-entry record; a view index
-// at the first entry that starts at or past the node's entry size, as the
-// record counts it.
+// the record. A directory index also ends at its last-entry record.
 template <typename Show>
-void walk_entries(const std::vector<byte>& copy, bool directory, Show show) {
-  const byte_view record(copy.data(), copy.size());
-  const uint64 node = INDX_NODE_OFFSET;
-  const uint64 first = node + load_u32(copy.data(), node);
-  const uint32 index_length = load_u32(copy.data(), node + 4);
-  uint64 end = node + index_length;
-  if (end > record.size) end = record.size;
-  for (uint64 at = first; fits(end, at, k_entry_header);) {
-    const uint32 length = load_u16(copy.data(), at + 8);
-    if (length < k_entry_header || !fits(end, at, length)) break;
-    if (directory) {
-      if (load_u64(copy.data(), at) == 0 || load_u16(copy.data(), at + 12) == k_last_entry) break;
-    } else if (at >= index_length) {
+void walk_entries(const indx_node& node, Show show) {
+  const byte_view record = node.view();
+  for (uint64 at = node.first; at < node.start_limit && fits(node.end, at, k_entry_header);) {
+    const uint32 length = load_u16(record.data, at + 8);
+    if (length < k_entry_header || !fits(node.end, at, length)) break;
+    if (node.directory &&
+        (load_u64(record.data, at) == 0 || load_u16(record.data, at + 12) == k_last_entry))
       break;
-    }
     show(record.sub(at, length), at);
     at += length;
   }
+}
+
+// Opens the record for a walk; false when fixed_copy refuses it. A view index
+// ends at the first entry that starts at or past the node's entry size, as
+// the record counts it: the node's own offset is not added to that limit.
+bool open_node(const char* index_name, const byte* record, int size, int sector_size, indx_node& node) {
+  if (!fixed_copy(record, size, sector_size, node.copy)) return false;
+  node.directory = index_name && compare(index_name, "$I30", true) == 0;
+  const uint64 header = INDX_NODE_OFFSET;
+  const uint32 index_length = load_u32(node.copy.data(), header + 4);
+  node.first = header + load_u32(node.copy.data(), header);
+  node.end = header + index_length;
+  if (node.end > node.copy.size()) node.end = node.copy.size();
+  node.start_limit = node.directory ? node.end : index_length;
+  return true;
 }
 
 }  // namespace
 
 bool dump_indx_record(const char* index_name, const byte* record, int size, int sector_size, std::ostream& out,
                       uint32 base_offset) {
-  std::vector<byte> copy;
-  if (!fixed_copy(record, size, sector_size, copy)) return false;
-  dump_indx_header(out, byte_view(copy.data(), copy.size()), base_offset);
-  const bool directory = index_name && compare(index_name, "$I30", true) == 0;
-  walk_entries(copy, directory, [&](const byte_view& entry, uint64 at) {
+  indx_node node;
+  if (!open_node(index_name, record, size, sector_size, node)) return false;
+  dump_indx_header(out, node.view(), base_offset);
+  walk_entries(node, [&](const byte_view& entry, uint64 at) {
     const uint32 position = static_cast<uint32>(at + base_offset);
-    if (directory)
+    if (node.directory)
       dump_dir_entry(index_name, out, entry, position);
     else
       dump_index_entries(index_name, out, entry, position);
@@ -78,12 +95,11 @@
 
 bool dump_indx_record_short(const char* index_name, const byte* record, int size, int sector_size,
                             std::ostream& out, bool with_header) {
-  std::vector<byte> copy;
-  if (!fixed_copy(record, size, sector_size, copy)) return false;
-  const bool directory = index_name && compare(index_name, "$I30", true) == 0;
+  indx_node node;
+  if (!open_node(index_name, record, size, sector_size, node)) return false;
   bool header = with_header;
-  walk_entries(copy, directory, [&](const byte_view& entry, uint64) {
-    if (directory)
+  walk_entries(node, [&](const byte_view& entry, uint64) {
+    if (node.directory)
       print_index_entry_line(index_name, out, entry, header);
     else
       print_view_index_entry_line(index_name, out, entry, header);
